The day's panel stacks the todos above the schedules, and each table can be used from the keyboard, but the arrow keys stop at the border between them. Down on the last todo goes nowhere, and so does Up on the first schedule, so keyboard users need some other way across. Plain Up and Down should carry on into the neighbouring table, landing on its nearest row in the same column, with the same effect as clicking there. An empty table that has the focus should be left the same way. Arrows with Shift, Ctrl or Alt, and arrows pressed while a title is being edited, should behave as they do today.

The constructor wires the two tables to the panel, but it never wires them to each other. The loop that ends just before the message connections hands a table's `toggleDone` to its delegate, and the connections that follow bring messages and sky frames to the panel. Nothing there reacts when the current row reaches the end of one table. Each table is a `QTableView` of its own, so its arrow keys probably stop at its own first and last rows, as Qt's views do.

On screen the two tables read as one column, and that is how a keyboard user expects to walk through them. The panel is the right place for this, because it is the object that creates both tables and knows which one is above the other. A table knows only its own model, and teaching it about a neighbour would tie a general class to this one arrangement.

The tables do not announce that an arrow key ran out of rows; the one request `TodayTable` signals is Space on the current row. I could look for a new signal there, but that means changing the table class for something that only matters where two tables are stacked. An event filter installed on both tables gives the panel the key press before the table handles it, and it leaves `TodayTable` as it is. I put the filter in a small `TableCrossing` object in an unnamed namespace. It is a child of the panel and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter ignores everything except `KeyPress` events for `Key_Up` and `Key_Down`. The direction then decides which table can be left: Down leaves only the upper one, and Up leaves only the lower one. Down on the last schedule and Up on the first todo therefore still go to their own tables, and there is no wrapping around. I prefer that, because a jump from the bottom of the day back to its top is easy to trigger by holding a key and hard to notice.

Take three todos and two schedules, with the current cell in row 2 of the todos, in `TitleColumn`. Today, Down goes straight to the todo table, which has no row 3, so the current cell most likely stays in row 2. With the filter, `leaves` compares row 2 with `rows - 1`, which is also 2, and `enter` puts the focus on row 0 of the schedules in the same column. Up from there finds row 0, which is the upper edge, and enters the todos at `count - 1`, which is row 2 again. From row 1 of the todos, Down fails the comparison and the table handles the key itself.

Empty tables need their own rule. A table without rows has an invalid current index, so comparing rows would mean nothing there. `leaves` answers true for an invalid index only when the row count is 0. A table that has rows but no current cell yet keeps the key and can choose its own first cell. When an empty table is left there is no column to carry over, so `enter` falls back to `TitleColumn`. If the table to be entered is empty, `enter` returns false and the key goes to the table it was pressed in.

Keeping the column is safe because both models share the columns of `TodayTableModel`, so a column number taken from one table is valid in the other. The meaning shifts slightly in two of them, for example from a todo's priority to a schedule's minutes, but the cell stays in the same place in the row. That is what someone moving straight down would expect.

Modifiers need some care. Arrows from the numeric keypad carry `KeypadModifier`, and on macOS the ordinary arrows carry it too, so a plain comparison with `NoModifier` would break the feature there. I clear that one flag and then require that no other modifier is held. Shift, Ctrl and Alt combinations keep going to the table, whatever it does with them.

An open title editor is the less obvious case. A line edit normally ignores Up and Down, and Qt then offers an ignored key press to the parent widgets, so the filter can see an arrow that was typed into the editor. Crossing at that moment would pull the focus away in the middle of editing. Asking `hasFocus()` on the table settles it, because the focus belongs to the editor while it is open, so the key passes through untouched.

For the landing itself I use `focusItem`, which `AccessibleItems` defines as moving the keyboard focus to an item as a click on it would. This way the selection should follow the move, and the panel does not have to copy that logic. It still has to be checked that the row entered is scrolled into sight when the panel is taller than its surroundings. After a successful crossing the filter accepts the event and returns true, so the first table does not handle the same key as well and no parent widget gets it.

A test should give both tables rows and check the crossing in both directions, including the column. It should also check that Down on the last schedule and Up on the first todo leave the focus where it is. Further cases are an empty table on either side of the border, an arrow with `KeypadModifier`, an arrow with Shift, and Down while a title editor is open on the last todo. The window has to be active in these tests, because `hasFocus()` is false otherwise.

@@ -3,7 +3,7 @@
  * stacked in one column. Space in a table comes back as a signal and is handed to that table's
  * delegate, and messages from both models end in one shared bubble. The idle sky's clock drives
  * repaints of the idle rows in the schedule table and is stopped from here when a frame finds none
- * of them in sight.
+ * of them in sight. Up and Down at the border between the tables go on into the other table.
  */
 #include "ui/today/TodayView.h"
 
@@ -16,9 +16,34 @@
 #include "ui/today/TodoDelegate.h"
 #include "ui/today/TodoTableModel.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace hourbloom::ui {
+
+namespace {
+
+// Carries Up and Down over the border between the two tables, so that the keyboard walks through
+// the day as the one column it looks like.
+class TableCrossing final : public QObject
+{
+public:
+    TableCrossing(TodayTable& upper, TodayTable& lower, QObject* parent);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether one more step in this direction finds no row in `table`.
+    static bool leaves(const TodayTable& table, bool down);
+    // Focuses the first row met in `table`, in the column of `from`; false when it has no rows.
+    static bool enter(TodayTable& table, bool down, const QModelIndex& from);
+
+    TodayTable& m_upper;
+    TodayTable& m_lower;
+};
+
+} // namespace
 
 TodayView::TodayView(HomeLists& lists, const AppDateService& dates, HomeSelection& selection,
                      QWidget* parent)
@@ -54,6 +79,8 @@
             static_cast<TodayDelegate*>(table->itemDelegate())->toggleDone(row);
         });
     }
+    // Owned by the panel; it installs itself on both tables.
+    new TableCrossing(*m_todoTable, *m_scheduleTable, this);
     connect(m_todos, &TodayTableModel::message, this, &TodayView::showMessage);
     connect(m_schedules, &TodayTableModel::message, this, &TodayView::showMessage);
     connect(m_sky, &IdleSky::frame, this, &TodayView::nextSkyFrame);
@@ -100,4 +127,61 @@
     }
 }
 
+namespace {
+
+TableCrossing::TableCrossing(TodayTable& upper, TodayTable& lower, QObject* parent)
+    : QObject(parent), m_upper(upper), m_lower(lower)
+{
+    m_upper.installEventFilter(this);
+    m_lower.installEventFilter(this);
+}
+
+bool TableCrossing::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool down = press->key() == Qt::Key_Down;
+    // The keypad's arrows, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!down && press->key() != Qt::Key_Up) || held != Qt::NoModifier) {
+        return false;
+    }
+    TodayTable& from = down ? m_upper : m_lower;
+    TodayTable& to = down ? m_lower : m_upper;
+    // An open editor passes on the arrows it ignores; the focus is then its own, not the table's.
+    if (watched != &from || !from.hasFocus() || !leaves(from, down) ||
+        !enter(to, down, from.currentIndex())) {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+bool TableCrossing::leaves(const TodayTable& table, bool down)
+{
+    const int rows = table.model()->rowCount();
+    const QModelIndex current = table.currentIndex();
+    // Without a current row only an empty table is left; another still has a first row to give.
+    if (!current.isValid()) {
+        return rows == 0;
+    }
+    return current.row() == (down ? rows - 1 : 0);
+}
+
+bool TableCrossing::enter(TodayTable& table, bool down, const QModelIndex& from)
+{
+    const int count = table.model()->rowCount();
+    if (count == 0) {
+        return false;
+    }
+    const int column = from.isValid() ? from.column() : int(TodayTableModel::TitleColumn);
+    table.focusItem(table.model()->index(down ? 0 : count - 1, column));
+    return true;
+}
+
+} // namespace
+
 } // namespace hourbloom::ui
